The table test for `get_machine_id` skips every row as soon as the system refuses the child process a host name of its own, which usually takes privileges. On such a system even the rows whose id comes straight from the registry go unchecked. A child that crashes or fails is reported as the same harmless skip, so a real defect can pass unnoticed. Each row should be checked on any machine, and the test should report a skip only for a refused host name. The comparisons with the fixed hashes must stay wherever made-up names are allowed.

The table test runs `get_machine_id` in a forked child, because a made-up host name should not rename the computer. The child calls `unshare(CLONE_NEWUTS)` and then `sethostname`, and it exits with status 1 if either call fails. The parent turns any non-zero status into `std::nullopt`, and the test turns `std::nullopt` into `GTEST_SKIP()`. Since the skip returns from the test body, the first refusal ends the whole table.

The existing comment says that making a UTS namespace usually needs privileges. An ordinary user account or a restricted container therefore probably takes the skip path on the very first row. The rows for a multi-string, a number, an empty value and a user that is not text are then never compared with anything. That is a large loss, because most of those rows are not about the host name at all.

The clearest case is the row "registry value as stored". Its expected id is "my machine 01", which does not depend on the host. Today, on a system that refuses the namespace, the child exits with 1, the helper returns nothing, and the test is skipped without looking at the registry value. There is no need for a made-up host name in that row.

The second weakness is that status 1 means too much. The child also uses it when `write` does not deliver the whole id, and a child killed by a signal ends up as `std::nullopt` as well. A crash inside `get_machine_id` would thus be reported as "this system gives a test no host name of its own", which is false and hides precisely the defect that the test should catch.

An exception is worse still. If `get_machine_id` throws in the child, nothing in the child branch catches it, so it leaves the helper and enters the test body. By default googletest catches it there and carries on with the remaining tests, now inside the child. That process probably ends with a non-zero status, and the parent again reads it as a refusal.

A failed `fork` goes wrong in the opposite direction. `child` is then -1, the parent reads end of file at once, and `waitpid(-1, ...)` fails when there is no child to wait for. `status` keeps its initial 0, so the helper returns an empty id as if it were a proper answer. The comparison does fail afterwards, but it blames the id rather than the process.

I want the helper to tell three outcomes apart: an answer, a failure and a refused host name. An enum whose values are also the exit statuses does this with little machinery: 0 for an answer, 1 for a failure and 2 for a refusal. The existing `_exit` after `write` already uses 0 and 1 in that sense, so it can stay as it is. The parent treats any other status, and any ending by a signal, as a failure, because only status 2 may excuse a missing result.

For the rows themselves, I make the host name optional in the helper. Without one, the child skips `unshare` and `sethostname` and simply computes the id under the name that the computer already has. I could call `get_machine_id` directly in the test process for this, but keeping the child means that both checks take the same path, and a crash on one row does not take the other rows down with it.

Under the computer's own name there is no fixed hash to compare with, so the expected id has to be computed. `update.h` describes the id as the `MachineId` value of the product key, or else the hash of user name, "@" and computer name, and it also declares `fnv1a_128_hex`. The table therefore needs one more piece of information per row: the user name as it enters the hash. It cannot be taken from `user` directly, because a user that is absent or not valid UTF-8 counts as empty. The field stays empty for the two registry rows, where the stored text is the expected id on any host.

Take the row "user not text", where `USER` is "al\xff". On a system that refuses the namespace, it is not reached today. With the new check, the child runs under the real name, and if that name is "desk", the expected id is `fnv1a_128_hex("@desk")`. If `get_machine_id` let the invalid bytes into the hash, the comparison would fail on that system too. Where made-up names are allowed, the same row is also compared with "f44ed9c3548c850094438453012d91e1", as before.

The fixed hashes have to remain, because a computed expectation uses the same hash function as the code under test and cannot reveal a fault in that function. That is why I keep both checks per row instead of replacing one with the other. A refusal now only marks the row and moves on to the next one. The skip comes after the loop, so it reports that the fixed hashes were not all compared while the other check has already run for each row. In googletest a failed expectation outweighs a skip in the same test, so a real mismatch still shows up as a failure.

The expected id needs the real host name, and the test for this computer's host name already obtains it with a zeroed buffer and a length one less than its size. I move that into a small function that both tests share, so that the remark about termination stands in one place. A fatal assertion cannot be used in a function that returns a value, so a failing `gethostname` is recorded with `ADD_FAILURE()`. The test still fails in that case.

In the child, I catch everything that `get_machine_id` throws and end the child with the failure status. The handler must call `_exit` rather than return, for the same reason as the normal path: the child must not run exit handlers or flush buffers that it copied from the test process. In the parent, a negative `child` counts as a failure before `waitpid` is tried, which closes the gap with the zero status.

What the test should pin down is then clear. Each row gives its id under the real name on any machine, the fixed values hold wherever the system permits a private name, and only a refusal leads to a skip. Since each row now involves two checks, a scoped trace with the row's `what` text names the row for both of them. The program's own behaviour is not touched, and the cost is one more short-lived child per row.

@@ -1,9 +1,10 @@
 /*
  * Checks the 128-bit FNV-1a hash against fixed values, then the machine id that falls back on it.
  * A non-empty text value in the registry is used as the id; otherwise the id is the hash of user,
- * "@" and host name. To try made-up host names without renaming the computer, the id is computed
- * in a forked child and sent back through a pipe. The registry store and the USER variable must
- * therefore be set before the fork, so that the child inherits them.
+ * "@" and host name. Each row of the table is tried under this computer's own host name, and under
+ * a made-up one where the system allows that. To do so without renaming the computer, the id is
+ * computed in a forked child and sent back through a pipe. The registry store and the USER variable
+ * must therefore be set before the fork, so that the child inherits them.
  */
 #include "commands/update.h"
 
@@ -47,19 +48,41 @@
     EXPECT_EQ(fnv1a_128_hex(every_byte), "8097249afae7c21686b07bd6fa33708d");
 }
 
-// Runs get_machine_id in a child with a host name of its own; nothing when the system
-// does not let the child have one.
-std::optional<std::string> machine_id_on_host(const std::string& host_name) {
+std::string this_host_name() {
+    char host[HOST_NAME_MAX + 1] = {};
+    // The length passed is one less than the zeroed buffer, so the name stays terminated even if
+    // the call fills all it was given.
+    if (gethostname(host, sizeof host - 1) != 0) ADD_FAILURE() << "this computer gives no host name";
+    return host;
+}
+
+// How a child fared; the values are its exit statuses.
+enum class Outcome { answered = 0, failed = 1, host_name_refused = 2 };
+
+struct ChildAnswer {
+    Outcome outcome;
+    std::string id;
+};
+
+// Runs get_machine_id in a child, under the given host name or, without one, under this computer's.
+ChildAnswer machine_id_in_child(const std::optional<std::string>& host_name) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return std::nullopt;
+    if (pipe(pipe_ends) != 0) return {Outcome::failed, {}};
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
         // The new UTS namespace keeps the name change inside the child. Making one usually needs
-        // privileges, so a failure here ends the child with status 1, which the parent reports as
-        // no result.
-        if (unshare(CLONE_NEWUTS) != 0 || sethostname(host_name.data(), host_name.size()) != 0) _exit(1);
-        const std::string id = get_machine_id();
+        // privileges, so a refusal has a status of its own and is not taken for a failure.
+        if (host_name && (unshare(CLONE_NEWUTS) != 0 || sethostname(host_name->data(), host_name->size()) != 0)) {
+            _exit(static_cast<int>(Outcome::host_name_refused));
+        }
+        std::string id;
+        try {
+            id = get_machine_id();
+        } catch (...) {
+            // Let out of here, the exception would leave the child running the remaining tests.
+            _exit(static_cast<int>(Outcome::failed));
+        }
         // _exit leaves without running the exit handlers or flushing the stream buffers copied
         // from the test process. Status 0 is given only when the whole id was written.
         _exit(write(pipe_ends[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 1);
@@ -72,9 +95,11 @@
     for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) id.append(buffer, static_cast<std::size_t>(got));
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return id;
+    // Without a child the status stays zero, which must not pass for an answer.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {Outcome::failed, {}};
+    if (WEXITSTATUS(status) == static_cast<int>(Outcome::host_name_refused)) return {Outcome::host_name_refused, {}};
+    if (WEXITSTATUS(status) != static_cast<int>(Outcome::answered)) return {Outcome::failed, {}};
+    return {Outcome::answered, id};
 }
 
 TEST(GetMachineId, RegistryValueOrHashOfUserAndHost) {
@@ -84,6 +109,8 @@
         std::optional<std::string> user;
         std::string host;
         std::string expected;
+        // The user name as it enters the hash; nothing where the id is the registry value.
+        std::optional<std::string> hashed_user = std::nullopt;
     };
     // A number or an empty string in the registry counts as no value. A user that is absent, empty
     // or not valid UTF-8 counts as empty, so those three rows share one hash; with an empty host
@@ -91,31 +118,40 @@
     const Case cases[] = {
         {"registry value as stored", json{{"type", 1}, {"string", "my machine 01"}}, "alice", "build-box", "my machine 01"},
         {"registry multi-string", json{{"type", 7}, {"strings", {"a", "b"}}}, "alice", "build-box", "a\nb"},
-        {"no value", {}, "alice", "build-box", "f72620a54e95e732bab0c9e0d3a715f7"},
-        {"empty value", json{{"type", 1}, {"string", ""}}, "alice", "build-box", "f72620a54e95e732bab0c9e0d3a715f7"},
-        {"number value", json{{"type", 4}, {"dword", 9}}, "alice", "build-box", "f72620a54e95e732bab0c9e0d3a715f7"},
-        {"user absent", {}, {}, "build-box", "f44ed9c3548c850094438453012d91e1"},
-        {"user empty", {}, "", "build-box", "f44ed9c3548c850094438453012d91e1"},
-        {"user not text", {}, "al\xff", "build-box", "f44ed9c3548c850094438453012d91e1"},
-        {"user not ASCII", {}, "\xc3\xa9l\xc3\xa8ve", "build-box", "6a9e012f2b1826f4641e5c763135741d"},
-        {"user and host empty", {}, {}, "", "d228cb69501a8caf78912b704e4a633f"},
+        {"no value", {}, "alice", "build-box", "f72620a54e95e732bab0c9e0d3a715f7", "alice"},
+        {"empty value", json{{"type", 1}, {"string", ""}}, "alice", "build-box", "f72620a54e95e732bab0c9e0d3a715f7", "alice"},
+        {"number value", json{{"type", 4}, {"dword", 9}}, "alice", "build-box", "f72620a54e95e732bab0c9e0d3a715f7", "alice"},
+        {"user absent", {}, {}, "build-box", "f44ed9c3548c850094438453012d91e1", ""},
+        {"user empty", {}, "", "build-box", "f44ed9c3548c850094438453012d91e1", ""},
+        {"user not text", {}, "al\xff", "build-box", "f44ed9c3548c850094438453012d91e1", ""},
+        {"user not ASCII", {}, "\xc3\xa9l\xc3\xa8ve", "build-box", "6a9e012f2b1826f4641e5c763135741d", "\xc3\xa9l\xc3\xa8ve"},
+        {"user and host empty", {}, {}, "", "d228cb69501a8caf78912b704e4a633f", ""},
     };
+    const std::string this_host = this_host_name();
+    bool host_name_refused = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScopedRegistryStore store(key_with_value(product_key, "MachineId", c.machine_id));
         ScopedEnv env;
         env.set("USER", c.user);
-        const auto id = machine_id_on_host(c.host);
-        // The skip returns from the whole test, so the remaining rows are not tried either.
-        if (!id) GTEST_SKIP() << "this system gives a test no host name of its own";
-        EXPECT_EQ(*id, c.expected) << c.what;
+        const ChildAnswer here = machine_id_in_child(std::nullopt);
+        EXPECT_TRUE(here.outcome == Outcome::answered) << "no answer under this computer's host name";
+        EXPECT_EQ(here.id, c.hashed_user ? fnv1a_128_hex(*c.hashed_user + "@" + this_host) : c.expected);
+
+        const ChildAnswer renamed = machine_id_in_child(c.host);
+        if (renamed.outcome == Outcome::host_name_refused) {
+            host_name_refused = true;
+            continue;
+        }
+        EXPECT_TRUE(renamed.outcome == Outcome::answered) << "no answer under a made-up host name";
+        EXPECT_EQ(renamed.id, c.expected);
     }
+    // Only now, since the skip returns from the whole test; a failure above still counts.
+    if (host_name_refused) GTEST_SKIP() << "this system gives a test no host name of its own";
 }
 
 TEST(GetMachineId, HashesThisComputersHostName) {
-    char host[HOST_NAME_MAX + 1] = {};
-    // The length passed is one less than the zeroed buffer, so the name stays terminated even if
-    // the call fills all it was given.
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    const std::string host = this_host_name();
     ScopedEnv env;
     // With no registry file there is no stored id, which forces the hash.
     env.set("TOLVANE_REGISTRY", "/nonexistent/registry.json");
